When checking the chosen month or processing its timesheets fails, Post Timesheet keeps buttons enabled from before the failure. The user can then process, post or print one month under another's name, or post a half-built summary. After a failed month check, Process, Post and Print should be disabled and the month box should show no month, so that the same month can be picked again. After failed processing, Post and Print should stay disabled until processing succeeds, when Post again follows whether the month can be posted. If the first load fails while the form opens, the grid must not stay bound to the destroyed summary.

The three action buttons are meant to describe the month held by the posting object, but their state is only written after calls that can throw. In `CheckPayrollClosed`, `SelectPeriod` runs before any button is touched, and `CanPost` runs after `btnProcess` has been set but before `btnPost` and `btnPrint` are. A throw from either call skips the remaining assignments, so those buttons keep the values of the previous month.

Suppose January is open, has been processed, and all three buttons are enabled. The user picks February and `SelectPeriod` throws. Under the present lines no `setEnabled` call is reached, so Process, Post and Print all stay enabled while the box reads February. If the throw comes before the posting object has moved on, which is probable for a failed read, Process fills January's summary and Post writes January's items, although the screen says February. With the new lines the three buttons are disabled before the call, the box goes back to index -1, and nothing can be run.

The second case is a throw from `CanPost`. Say March has a closed payroll, but the question fails. At present `btnProcess` becomes enabled because the month was selected, while `btnPost` keeps the true value it had for January and `btnPrint` does the same. Selecting a month empties the summary, so Print would offer an empty grid, and Post would become usable for a closed month as soon as Process had filled it. The posting object refuses closed months itself, so this is probably caught later, but the button should not offer it.

So the check has to start from everything disabled and enable only what has been answered. I collect both answers into `chosen` and `canPost` first, and set the buttons once both are known. When nothing throws, the outcome is the same as today: Process follows `chosen`, Post follows `chosen` together with `CanPost`, and Print is off.

Disabling alone would leave the user stuck. The combo box emits `currentIndexChanged` only when the index really changes, so picking February again after a failure would do nothing, and the user would have to go to another month and back. Setting the index to -1 in the catch block solves this and also shows the truth, since no month has been accepted. That call emits the signal and re-enters `CheckPayrollClosed`, but with index -1 the `&&` stops before `SelectPeriod`, `chosen` is false, and the nested call cannot fail in the same way. I therefore see no need for a signal blocker. The original exception is rethrown, so the user still gets its message.

`btnProcessClick` has the same weakness. `ProcessTimesheetSummary` builds the summary from several queries, and a failure in a later one may leave it partly filled. Today a throw there leaves both Print and Post as they were, so after an earlier successful run the user could print or post whatever rows remain. I disable both before processing and enable them only after it returns. Process itself stays enabled, because clicking it again is the natural retry.

After successful processing, Post has to be enabled again, and remembering its previous value would not work: after a failed run that value is false, so the retry would never bring it back. Asking `CanPost` gives the right answer in both situations. The visible side effect is that Post now also goes off if the payroll was closed between choosing the month and processing it, which is correct. I ask it last, after Print has been set, so that a failure of that question alone still leaves a complete summary printable.

I considered emptying `cdsSummary` on failure instead of disabling buttons. That would make Post return silently while its button looked usable, and it would do nothing for the wrong-month case, where Process is the dangerous button. The rows of the old month may stay in the grid after a failed check, but no button acts on them.

The constructor has a related gap. It calls `FormShow` directly, and that runs the first month check. If it throws, C++ does not run the form's destructor body, yet the member `posting_` is destroyed before the `QWidget` base deletes the grid. The destructor releases the grid from the summary for exactly this order, so the constructor must do the same before rethrowing. The form still fails to open, as it does now.

Tests should make each call fail separately. After a failed `SelectPeriod` or `CanPost`, all three buttons are disabled, the box index is -1, and choosing the same month again runs the check. After a failed processing run, Post and Print are disabled and Process is enabled, and a second run that succeeds on an open month with rows enables both. Construction with a failing first load should throw without touching freed memory.

@@ -3,7 +3,8 @@
  * result. The form owns a posting object that holds the periods and the summary; the grid shows
  * that summary grouped by department. Selecting a month decides whether processing and posting are
  * allowed, Process fills the summary, and Post and Print work on what it holds. Post does nothing
- * until there are summary rows.
+ * until there are summary rows. A month check or a processing that throws leaves Post and Print
+ * disabled, so neither works on a month or a summary that was not completely read.
  */
 #include "payroll/E_TimesheetPost.h"
 
@@ -41,6 +42,14 @@
     case 4: return QStringLiteral("0.0000");
     default: return {};
     }
+}
+
+// Post and Print go by the summary of the month that was read. They are turned off before either
+// is read anew and on again only afterwards, so a throw in between leaves them off.
+void disableSummaryActions(TE_TimesheetPostForm& form)
+{
+    form.btnPost->setEnabled(false);
+    form.btnPrint->setEnabled(false);
 }
 
 } // namespace
@@ -113,7 +122,14 @@
     guarded(btnPrint, &TE_TimesheetPostForm::btnPrintClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
 
-    FormShow();
+    try {
+        FormShow();
+    } catch (...) {
+        // The destructor does not run for a form whose constructor throws, but posting_ still
+        // goes before the grid, so the grid lets go of the summary here as it does there.
+        cxGrid1->setDataSet(nullptr);
+        throw;
+    }
     // Connected after FormShow, so filling the month box does not trigger the check; FormShow
     // makes it once when the list is complete.
     connect(cxLkpPeriod, &QComboBox::currentIndexChanged, this, [this] { ui::Guarded([this] { CheckPayrollClosed(); }); });
@@ -141,23 +157,40 @@
 void TE_TimesheetPostForm::CheckPayrollClosed()
 {
     TTimesheetPosting& posting = *posting_;
-    // SelectPeriod is called for its effect as well as its answer, and only when a month is
-    // chosen. CanPost is asked afterwards, so it speaks of the period just selected.
-    const bool chosen = cxLkpPeriod->currentIndex() >= 0 && posting.SelectPeriod(cxLkpPeriod->currentData().toInt());
+    // All three are off until the month has answered, so that a throw does not leave the buttons
+    // of the month before enabled under the new month's name.
+    btnProcess->setEnabled(false);
+    disableSummaryActions(*this);
+    bool chosen = false;
+    bool canPost = false;
+    try {
+        // SelectPeriod is called for its effect as well as its answer, and only when a month is
+        // chosen. CanPost is asked afterwards, so it speaks of the period just selected.
+        chosen = cxLkpPeriod->currentIndex() >= 0 && posting.SelectPeriod(cxLkpPeriod->currentData().toInt());
+        canPost = chosen && posting.CanPost();
+    } catch (...) {
+        // Back to no month: choosing the same month again is then a change and repeats the check.
+        cxLkpPeriod->setCurrentIndex(-1);
+        throw;
+    }
     btnProcess->setEnabled(chosen);
-    btnPost->setEnabled(chosen && posting.CanPost());
+    btnPost->setEnabled(canPost);
     // Print waits for btnProcessClick, so that a summary is not printed straight after another
     // month has been chosen.
-    btnPrint->setEnabled(false);
 }
 
 void TE_TimesheetPostForm::btnProcessClick()
 {
     TTimesheetPosting& posting = *posting_;
+    // A processing that throws may leave part of a summary, which is not to be posted or printed.
+    // Process itself stays enabled for another try.
+    disableSummaryActions(*this);
     posting.ProcessTimesheetSummary();
     cxGrid1->expandAll();
     // A month without any rows leaves Print disabled.
     btnPrint->setEnabled(!posting.cdsSummary.IsEmpty());
+    // Asked anew, as Post may have been off since an earlier processing failed.
+    btnPost->setEnabled(posting.CanPost());
 }
 
 void TE_TimesheetPostForm::btnPostClick()
